A client can publish a write to a `/set` topic with an MQTT 5 message expiry interval, but the gateway ignores that interval once the message has arrived. If the PLC's line is busy, a setpoint the client has already given up on can still be applied much later. A write still waiting for its line when its interval runs out should not be sent, and should be answered as expired. Writes without an interval should behave as today.

`handleSet` builds a `WriteContext` with only `source` and `client` before it calls `gw->write`. The `deadline` field therefore keeps its default, `SteadyTime::max()`, and a write from MQTT waits for its line for as long as that takes. `WriteContext` already defines what a deadline means: a write still waiting for its line at that time is not sent. The publisher can state such a limit with the message expiry interval, and `MqttConnection::Message` carries the received properties in `props`. The two are simply never connected.

I want to read the interval from `m.props` and turn it into `context.deadline`. The alternative is a timer or an age check inside the bridge, but the bridge does not know when the line becomes free, so a check before `gw->write` would miss the wait that matters. The gateway already has an outcome for this case, `kExpired`, and `worthRetrying` already lists "expired" among the results after which nothing reached the PLC. A later retry with the same correlation data is therefore tried again, and no new error text is needed.

The starting point of the interval matters. An MQTT 5 broker forwards the interval reduced by the time the message waited at the broker, so the received number is what remains, and it should count from arrival. I compute the deadline as the first statement of `handleSet`, so that parsing and waiting for locks count against it. It uses the steady clock, which is what `SteadyTime` is based on, so a correction of the wall clock cannot shorten or extend it. Reading `props` there is also safe for its lifetime, because it is valid only during the message callback and only the resulting time point is kept.

Take a write with an interval of 5 seconds whose line is occupied for 20 seconds. Today its deadline is `SteadyTime::max()`, so it is still eligible to be sent after those 20 seconds. With the change its deadline is 5 seconds after arrival, so the gateway does not send it and the client gets "expired". A write without the property, or any write on MQTT 3.1.1 where `props` is null, still gets `SteadyTime::max()`. An interval of 0 gives a deadline equal to the arrival time, which fits a message with no whole second left. The largest interval, 4294967295 seconds, is about 4.3e18 nanoseconds and still fits a signed 64-bit nanosecond count, so the addition does not need a clamp.

A test should hold the line busy past a short interval, then check that the PLC receives no write and that the result carries "expired". A second case should send the same write without the property and see it applied once the line is free. A third should repeat the expired request with the same correlation data and a longer interval, and expect it to be tried again. The deadline limits only the wait for the line, so a write already being sent when the interval ends should still report its real outcome.

@@ -348,9 +348,25 @@
     return error == "busy" || error == "stopped" || error == "expired" || error == "plc failed";
 }
 
+// Until when a write is worth sending: its message expiry interval (MQTT 5),
+// counted from now, its arrival. The broker has already taken off the time
+// the message waited there. Without an interval, as always on MQTT 3.1.1,
+// there is no deadline.
+SteadyTime writeDeadline(const mosquitto_property* props) {
+    const SteadyTime arrived = std::chrono::steady_clock::now();
+    uint32_t seconds = 0;
+    if (!props || !mosquitto_property_read_int32(props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
+                                                 &seconds, false)) {
+        return SteadyTime::max();
+    }
+    return arrived + std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void MqttBridge::handleSet(const MqttConnection::Message& m) {
+    // Taken first, so that whatever holds the write up below counts too.
+    const SteadyTime deadline = writeDeadline(m.props);
     const auto parts = levels(m.topic);
     const size_t n = parts.size();
     if (n < 4 || parts[n - 1] != "set") {
@@ -445,6 +461,9 @@
     WriteContext context;
     context.source = "mqtt";
     context.client = responseTopic.empty() ? m.topic : "reply to " + responseTopic;
+    // Still waiting for its line by then, the write is not sent but answered
+    // "expired": the client no longer wants it.
+    context.deadline = deadline;
     gw->write(
         plc, tag, value,
         [this, plc, tag, responseTopic, correlation, key, seen](const WriteOutcome& o) {
